The warp's row loop works out the address of a source row again for every element it reads. Linear sampling of a four-channel pixel does this sixteen times, although only two rows are involved and the next pixel often needs the same two. The rules that place a sample, including the adjustments at the last column and row, are also written out twice, once per axis, inside that loop. Rework the kernels so that nearest, linear and interleaved cubic sampling reuse row addresses while samples stay in the same row, and each placement rule exists once. Every written pixel must keep its present value.

The cost I want to remove sits in the `at` lambda. It takes a channel, a column and a row, and calls `RowAt` on every call, which multiplies the step by the row and adds the result to the plane pointer. Nearest mode calls `at` once per channel. Linear mode calls it four times per channel, for `p00`, `p10`, `p01` and `p11`. An interleaved pixel with four written channels therefore costs sixteen address computations in linear mode, yet the sample touches exactly two rows, `v` and `v + 1`.

The repetition also runs along the destination row. The loop steps `sy` by `c[3]` for each pixel, and for a transform that shears along x `c[3]` is zero, so the source row is the same for the whole span. For a small rotation it changes only every several pixels. The present code makes no use of either fact.

A compiler may fold some of this for the channels of one interleaved pixel. It is much less likely to do so from one pixel to the next, because `v` is recomputed from a double each time and the store through `out` may alias the source as far as the compiler knows. I prefer to state the reuse in the code instead of hoping for it.

The second weakness is readability. Linear mode has two nearly identical if/else blocks, one testing `u < job.xmax` and one testing `v < job.ymax`. Cubic mode has two copies of the nested conditional that produces `wu` and `wv`, and two copies of the fraction formula. Both axes follow the same rule in each mode, so anyone who changes an edge rule has to change it twice inside the deepest part of the loop.

I solve the placement first. An `AxisSample` holds an index and a fraction, and `LocateSample<Mode>` computes it from a position and the last column or row of that axis. For nearest the index is the truncated `s + 0.5`. For linear it is the cell, moved back by one at the end of the axis. For cubic it is the start of the window. The mode is a template parameter and is tested with `if constexpr`, so no mode test is made at run time.

For the addresses I add a small class, `SourceRows`, that remembers which row it was last given. `Enter` returns at once if the row is the same; otherwise it computes one pointer per plane for each row the mode keeps. Linear mode keeps two rows, the other modes one. Nearest deliberately does not prepare the row below, since on the last source row that would form a pointer to a row that does not exist.

The obvious alternative is a separate path for `c[3] == 0`. I reject it because it helps only exactly level rows, does nothing for small rotations, and would add a second loop that has to agree with the first. Comparing the row index covers both cases with one integer test. In the worst case, a quarter turn, nearly every pixel enters another row, but even then interleaved linear mode computes two addresses per pixel instead of four per channel.

Take a three-channel interleaved image in linear mode, with `sy` at 2.5 and `c[3]` at zero over a span of 100 pixels. Today each pixel makes twelve `RowAt` calls for source reads, 1200 for the span. With the new code `LocateSample` gives row 2 and fraction 0.5 every time, the first `Enter(2)` computes the addresses of rows 2 and 3, and the other 99 calls return early. The blend receives the same four values and the same `fx` and `fy`.

The edges must come out unchanged. With `xmax` 9 and `sx` 9.0 in linear mode, the present lines set `u` to 8 and `fx` to 1.0. The new function finds that index 9 is not below the last column and returns 8 and 1.0 as well. In cubic mode with `sx` 8.3 and the same `xmax`, the present `wu` is 6 and `fx` is about 1.3. The new function takes the same branch, because 8 is at least `last - 1`, and computes 8.3 - 1.0 - 6 in the same order.

The arithmetic itself needs care, because the stepped positions decide which pixels are chosen. I leave the loop header as it is, so `sx` and `sy` still accumulate by `c[0]` and `c[3]`. The cubic fraction is still computed in double and only then cast to float, because the cores take floats. Nearest mode still passes its element through a double on the way to `T`; a direct copy would be shorter, but it could treat a signalling NaN in a 32f image differently, and that is not part of this work.

Planar cubic is the exception to row reuse. `CubicRowIndexed` takes the plane array and one byte offset, and finds the rows in each plane itself, so remembered row pointers would be of no use there. That branch builds its offset from the two indices and skips `Enter`. Interleaved cubic does take a pointer to the window, so it gets that pointer from the remembered row through `Pixel`. Both calls to the cores keep their argument lists.

`SourceRows` needs a starting state in which no row has been entered. I use the lowest `int` for it, which is not a row that a valid span can produce, whereas a small value such as -1 sits uncomfortably close to the real ones. The object lives for the whole job instead of one destination row. That is safe because the source plane pointers do not change during the job, and it means that a destination row starting in the source row where the previous one ended reuses the addresses too.

The interface stays as it is. `WarpAffineKernelTable` is indexed by type, layout and mode, with 54 entries, and each kernel takes an `AffineRowJob`; neither needs to change. Since the number of planes is now needed in more than one place, I name it once and also use it where the destination rows advance. The comment beside the small offset in `SampleIndex` refers to the caller's `sx - u`, which would no longer be accurate, so I reword it.

A test should compare whole destination images with results taken from the present kernels, bit for bit, for every type, layout and mode. The useful transforms are a shear with `c[3]` at zero, a small rotation in each direction so that the source row both rises and falls within a span, and a quarter turn where it changes at nearly every pixel. Spans that touch the last source column and row should be included, as should an empty span between two filled ones, because the remembered row carries over it. Negative steps are worth one case, since `RowAt` accepts them and the remembered pointers must follow.

@@ -1,6 +1,8 @@
 // The 54 row kernels of the affine warp: one template over element type,
 // layout and sampling mode, instantiated into the table, so the per-pixel loop
-// carries no type or layout test.
+// carries no type or layout test. A source row is addressed when a sample
+// enters it, not again for every element read (planar cubic excepted, whose
+// core addresses the rows itself).
 
 #include "image/geometry/cubic.h"
 #include "image/geometry/warp_affine.h"
@@ -12,6 +14,41 @@
 
 namespace own {
 namespace {
+
+// The source rows under the current sample, in every plane: Rows of them from the row last
+// entered. Neighbouring samples often share a row, so the addresses are kept until it changes.
+template <class T, int Planes, int PixelElements, int Rows>
+class SourceRows {
+public:
+    SourceRows(const T* const* planes, int step) : planes_(planes), step_(step) {}
+
+    // Makes v the first of the rows.
+    void Enter(int v)
+    {
+        if (v == first_) return;
+        first_ = v;
+        for (int r = 0; r < Rows; ++r)
+            for (int p = 0; p < Planes; ++p) rows_[r][p] = RowAt(planes_[p], step_, v + r);
+    }
+
+    // Element of channel ch of the pixel in column u, r rows below the first.
+    double At(int ch, int u, int r) const
+    {
+        if constexpr (Planes > 1)
+            return rows_[r][ch][u];
+        else
+            return rows_[r][0][u * PixelElements + ch];
+    }
+
+    // Address of the pixel in column u of the first row, for interleaved layouts.
+    const T* Pixel(int u) const { return rows_[0][0] + u * PixelElements; }
+
+private:
+    const T* const* planes_;
+    int step_;
+    int first_ = std::numeric_limits<int>::min(); // no row entered yet
+    const T* rows_[Rows][Planes] = {};
+};
 
 // For 8u, adding the half before truncation rounds to nearest: 99.6 gives 100, where 16u gives 99.
 template <class T>
@@ -29,9 +66,41 @@
 // offset keeps a position a rounding error below a whole number on it.
 inline int SampleIndex(double s)
 {
-    // 4.99999999 becomes 5, and the caller's fraction sx - u is then a tiny negative number
+    // 4.99999999 becomes 5, and the fraction measured from it is then a tiny negative number
     // instead of almost 1.
     return static_cast<int>(s + 1e-7);
+}
+
+// Where a sample falls along one axis: the first source column or row it reads, and the fraction
+// its mode blends by.
+struct AxisSample {
+    int index;
+    double fraction;
+};
+
+// Places position s on an axis whose last column or row is `last`; both axes follow one rule.
+template <int Mode>
+AxisSample LocateSample(double s, [[maybe_unused]] int last)
+{
+    if constexpr (Mode == 0) {
+        // Rounds halves up: 2.5 reads pixel 3. Nothing is blended.
+        return {static_cast<int>(s + 0.5), 0.0};
+    } else if constexpr (Mode == 1) {
+        const int i = SampleIndex(s);
+        if (i < last) return {i, s - i};
+        // On the last pixel the cell is moved back by one with full weight on its far side. With
+        // last 9 and s 9.0, the index is 8 and the fraction 1, which gives pixel 9 without
+        // reading pixel 10.
+        return {last - 1, 1.0};
+    } else {
+        const int i = SampleIndex(s);
+        // The window begins one pixel before the sample and is held between 0 and last - 3, which
+        // needs at least 4 pixels along the axis. With last 9, i = 4 starts at 3 and i = 8 at 6.
+        const int start = i >= last - 1 ? last - 3 : (i <= 0 ? 0 : i - 1);
+        // Measured from the second pixel of the window, so the value leaves 0 to 1 where the
+        // window was held back: s 8.3 with start 6 gives 1.3, and s 0.4 with start 0 gives -0.6.
+        return {start, s - 1.0 - start};
+    }
 }
 
 // Walks the destination rows of a job, and for each pixel in the row's span steps the source
@@ -48,6 +117,7 @@
     // pixel; planar ones handle one element in each plane.
     constexpr int channels = planar ? elements : written;
     constexpr int pixelElements = planar ? 1 : elements;
+    constexpr int planes = planar ? elements : 1;
 
     const T* srcPlanes[4] = {};
     T* dstRows[4] = {};
@@ -60,13 +130,8 @@
         srcPlanes[0] = static_cast<const T*>(job.src);
         dstRows[0] = static_cast<T*>(job.dstRow);
     }
-    // Element of channel ch of source pixel (u, v).
-    auto at = [&](int ch, int u, int v) -> double {
-        if constexpr (planar)
-            return RowAt(srcPlanes[ch], job.srcStep, v)[u];
-        else
-            return RowAt(srcPlanes[0], job.srcStep, v)[u * pixelElements + ch];
-    };
+    // Linear mode blends two source rows; the other modes need the address of one.
+    SourceRows<T, planes, pixelElements, Mode == 1 ? 2 : 1> source(srcPlanes, job.srcStep);
     auto out = [&](int ch, int x) -> T& {
         if constexpr (planar)
             return dstRows[ch][x];
@@ -89,31 +154,18 @@
             // The position is summed step by step, not multiplied out, so changing this could
             // alter the rounding and with it the chosen pixels.
             for (int x = first; x <= last; ++x, sx += c[0], sy += c[3]) {
+                const AxisSample column = LocateSample<Mode>(sx, job.xmax);
+                const AxisSample row = LocateSample<Mode>(sy, job.ymax);
+                // The planar cubic core finds its rows itself, from a byte offset.
+                if constexpr (Mode != 2 || !planar) source.Enter(row.index);
                 if constexpr (Mode == 0) {
-                    // Rounds halves up: 2.5 reads pixel 3.
-                    const int u = static_cast<int>(sx + 0.5), v = static_cast<int>(sy + 0.5);
-                    for (int ch = 0; ch < channels; ++ch) out(ch, x) = static_cast<T>(at(ch, u, v));
+                    for (int ch = 0; ch < channels; ++ch) out(ch, x) = static_cast<T>(source.At(ch, column.index, 0));
                 } else if constexpr (Mode == 1) {
-                    int u = SampleIndex(sx), v = SampleIndex(sy);
-                    double fx, fy;
-                    // On the last column the cell is moved back by one with full weight on its
-                    // right side. With xmax 9 and sx 9.0, u becomes 8 and fx 1, which gives column
-                    // 9 without reading column 10.
-                    if (u < job.xmax) {
-                        fx = sx - u;
-                    } else {
-                        u = job.xmax - 1;
-                        fx = 1.0;
-                    }
-                    if (v < job.ymax) {
-                        fy = sy - v;
-                    } else {
-                        v = job.ymax - 1;
-                        fy = 1.0;
-                    }
+                    const int u = column.index;
+                    const double fx = column.fraction, fy = row.fraction;
                     for (int ch = 0; ch < channels; ++ch) {
-                        const double p00 = at(ch, u, v), p10 = at(ch, u + 1, v);
-                        const double p01 = at(ch, u, v + 1), p11 = at(ch, u + 1, v + 1);
+                        const double p00 = source.At(ch, u, 0), p10 = source.At(ch, u + 1, 0);
+                        const double p01 = source.At(ch, u, 1), p11 = source.At(ch, u + 1, 1);
                         // Blends along x on two rows, then along y: 10 and 20 at fx 0.25 give
                         // 12.5; with a bottom value of 30 and fy 0.5 the result is 21.25, stored
                         // as 21 in 8u.
@@ -122,24 +174,15 @@
                         out(ch, x) = StoreLinear<T>(top + fy * (bottom - top));
                     }
                 } else {
-                    const int u = SampleIndex(sx), v = SampleIndex(sy);
-                    // The window begins one pixel before the sample and is held between 0 and xmax
-                    // - 3, which needs a source at least 4 pixels wide and high. With xmax 9, u =
-                    // 4 starts at 3 and u = 8 starts at 6.
-                    const int wu = u >= job.xmax - 1 ? job.xmax - 3 : (u <= 0 ? 0 : u - 1);
-                    const int wv = v >= job.ymax - 1 ? job.ymax - 3 : (v <= 0 ? 0 : v - 1);
-                    // Measured from the second pixel of the window, so the value leaves 0 to 1
-                    // where the window was held back: sx 8.3 with wu 6 gives 1.3, and sx 0.4 with
-                    // wu 0 gives -0.6.
-                    const auto fx = static_cast<float>(sx - 1.0 - wu);
-                    const auto fy = static_cast<float>(sy - 1.0 - wv);
+                    const auto fx = static_cast<float>(column.fraction);
+                    const auto fy = static_cast<float>(row.fraction);
                     if constexpr (planar) {
                         // One byte offset locates the window in every plane, since the planes
                         // share a step.
-                        const int offset = wv * job.srcStep + wu * static_cast<int>(sizeof(T));
+                        const int offset = row.index * job.srcStep + column.index * static_cast<int>(sizeof(T));
                         CubicRowIndexed<T>(srcPlanes, job.srcStep, offset, dstRows, x, elements, fx, fy);
                     } else {
-                        const T* window = RowAt(srcPlanes[0], job.srcStep, wv) + wu * pixelElements;
+                        const T* window = source.Pixel(column.index);
                         CubicRow<T>(window, job.srcStep, pixelElements, &out(0, x), written, fx, fy);
                     }
                 }
@@ -147,7 +190,7 @@
         }
         rowX += c[1];
         rowY += c[4];
-        for (int p = 0; p < (planar ? elements : 1); ++p) dstRows[p] = RowAt(dstRows[p], job.dstStep, 1);
+        for (int p = 0; p < planes; ++p) dstRows[p] = RowAt(dstRows[p], job.dstStep, 1);
     }
 }
 
